When the web process behind the main window ends, because it crashes or exceeds its memory limit, the window stays blank for the rest of the session. Quitting is affected too, because exit requests are handed to the web client, which is gone. The main page should come back by itself after such a loss, without a restart of the application. A page that keeps dying must not be reloaded endlessly: after a few reloads within a minute, leave it alone and say so in the log. Each loss while the application is not exiting should also be reported as a native error.

The start-up code already watches the main webview, but only for loads. `watch_main_page_loads` renews the deep-link generation through `on_main_page_load_started`, and its comment speaks of a page being replaced by the next one. A page that disappears because its web process died is a different event: no load starts, so this handler has nothing to react to. The window object survives, and the webview shows nothing until something loads the page again.

A blank window is bad enough, but this program leans on its page more than most do. Every way of asking it to quit becomes a `request-app-exit` event for the web client, which shuts down and then calls `exit_app`. With the page gone, nobody answers that event, so the tray's Quit would probably do nothing visible. Bringing the page back therefore repairs quitting as well as the display.

WebKitGTK announces the loss with the `web-process-terminated` signal, which carries a reason. I connect it in `watch_main_page_loads`, where the main window has already been looked up, and pass the application as user data. The handler turns the reason into a short text: "exceeded its memory limit" for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and "ended unexpectedly" for any other. It then calls `on_main_page_lost`, which reports the loss through `telemetry::capture_native_error` and decides whether to reload. Ending the whole application on a crash would be simpler, but it would skip the durable shutdown and take the tray and the shortcuts away over a fault that a reload can mend.

The reload itself goes through `run_on_main`, which queues its function even when it is called on the main thread. That lets the signal emission finish before `Window::reload` starts a new process, and the main window is looked up again at that point instead of being kept as a pointer. The reload should start a load like any other, so the existing handler renews the deep-link generation, and links that arrive before the new page is ready wait in the queue. Registering shortcuts again is harmless, because an accelerator that is already held succeeds again. Whether a second request to start polling is equally harmless still has to be checked.

An unconditional reload would be dangerous, since a page that crashes while loading would start one process after another. `PageRecovery` therefore remembers when it admitted reloads and allows `kMaxPageRecoveries`, which is 3, within `kPageRecoveryPeriod`, which is 60 seconds. A plain counter for the whole session would be shorter, but it would punish an application that runs for weeks and loses its page once in a while. Dropping old entries from the front of a deque keeps the limit about loops only. The state is managed next to the other shared objects, in keeping with that function's comment about avoiding globals, and it needs no lock because the signal arrives on the main thread.

Take losses at 0, 10, 20 and 30 seconds. At present the first one already leaves the window blank, so the later ones never happen. With the limit in place, the first three are each followed by a reload. At 30 seconds the deque still holds three entries, so `admit` returns false, an error is logged and the page is left alone. If the fourth loss comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts.

Shutdown needs its own check. Once `exiting()` is true, a process that ends is nothing to report or repair, so `on_main_page_lost` returns before it does anything else. Giving up leaves the window as blank as it is today, which I accept for a page that has just failed four times in a minute.

A test of the running application should end the web process once and see the page load again and a queued deep link reach it. It should then end the process repeatedly within a minute and expect three reloads and no fourth. The hidden or shown state of the window should also be the same before and after a recovery, since nothing here shows or hides it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -53,6 +54,22 @@
 constexpr std::chrono::milliseconds kServiceStopLimit{1500};
 // Detached workers (reads, window verification, the 1.5 s tray feedback).
 constexpr std::chrono::milliseconds kBackgroundThreadsLimit{3000};
+// A main page whose web process ended is loaded again at most this often
+// within the period: one that dies on every load must not loop for ever.
+constexpr std::size_t kMaxPageRecoveries = 3;
+constexpr std::chrono::seconds kPageRecoveryPeriod{60};
+
+// Managed state: when the lost main page was loaded again. Main thread only.
+struct PageRecovery {
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+    // True when the page may be loaded again at `now`, which then counts.
+    bool admit(std::chrono::steady_clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() >= kPageRecoveryPeriod) reloads.pop_front();
+        if (reloads.size() >= kMaxPageRecoveries) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
 
 // Facility commands pass the application's own table, and the grants of
 // facilities only some builds carry (the test build's probe).
@@ -141,6 +158,24 @@
     builder.manage(std::make_shared<tray::TrayLanguage>());
     builder.manage(std::make_shared<tray::TrayBackend>(tray_indicator::backend()));
     builder.manage(std::make_shared<x11_clipboard::X11QueryState>());
+    builder.manage(std::make_shared<PageRecovery>());
+}
+
+// The main page's web process ended and left the window blank, with nobody to
+// answer an exit request: the page is loaded again, within the limits above.
+void on_main_page_lost(framework::App& app, const char* reason) {
+    if (app.exiting()) return;
+    telemetry::capture_native_error("The web process of the main page is gone", reason);
+    if (!app.state<PageRecovery>()->admit(std::chrono::steady_clock::now())) {
+        log()->error("[WEBVIEW] Main page lost again after {} reloads within {} s; not loading it again",
+                     kMaxPageRecoveries, kPageRecoveryPeriod.count());
+        return;
+    }
+    log()->warn("[WEBVIEW] Loading the main page again: its web process {}", reason);
+    // Queued, so that the signal's emission is over before the load starts.
+    app.run_on_main([handle = &app] {
+        if (framework::Window* main = desktop_window::main_window(*handle)) main->reload();
+    });
 }
 
 // Each load of the main webview's page renews the deep-link generation at its
@@ -156,6 +191,15 @@
                          }
                      }),
                      app.state<deep_links::DeepLinkQueue>().get());
+    // A page that is lost with its web process starts no load of its own.
+    g_signal_connect(main->webview(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer handle) {
+                         on_main_page_lost(*static_cast<framework::App*>(handle),
+                                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "exceeded its memory limit"
+                                               : "ended unexpectedly");
+                     }),
+                     &app);
 }
 
 void keep_main_window_hidden(framework::App& app) {
